Several class registry tests can pass when the behaviour they describe is broken. The CurVer loop test would succeed if CurVer were never followed. The checks for a missing or invalid module would succeed if the class had not been registered. Removal is tested only after another class has taken over the version-independent name, and what a second unregister leaves behind goes unchecked. Please make these tests fail for such faults, and cover plain removal of a class and resolution through CurVer alone. The registry's behaviour must stay as it is.

These tests share one weakness: they check for an absence or an error without showing that the intended cause produced it. An empty result from `clsidFromProgId` and error `CannotCreateObject` (429) each have several possible causes, and the checks accept any of them. The fix belongs in the test logic, because nothing here suggests that the registry itself is wrong.

The loop test is the clearest case. It writes `Loop.A\CurVer` as `Loop.B` and `Loop.B\CurVer` as `Loop.A`, then expects `clsidFromProgId("Loop.A")` to be `std::nullopt`. A resolver that ignores CurVer completely also returns `std::nullopt`, and `createObject("Loop.A")` then raises the same 429. The protection against endless loops could therefore be untested without anyone noticing. I keep both checks and then write the sample CLSID, `{0A0B0C0D-1111-2222-3333-444455556666}`, under `Loop.B\CLSID`. `Loop.A` still has nothing but its link, so it must now give that CLSID. The resolver that ignores CurVer still returns `std::nullopt` there and fails.

I also want the same proof on a normally registered class. The registry's contract is that a name resolves through its CLSID subkey first and through CurVer otherwise. Registration gives `SampleLib.Sample` both, so resolving it right after `registerClass` says nothing about CurVer. The new case deletes `SampleLib.Sample\CLSID`, asserts that the deletion really happened, and expects the name to lead to the class through `SampleLib.Sample.1`, in both its registered spelling and lower case. I keep to a single link in these positive cases. The contract does not state how many links may be followed, and a test should not settle that by accident.

Unregistering has the opposite gap. The existing test changes `SampleLib.Sample\CurVer` to `SampleLib.Sample.2` before it calls `unregisterClass`, and afterwards it expects the version-independent key to be there. An implementation that never removes that key would satisfy this. I add a separate test with no takeover: the versioned, version-independent and alias names and the class key all exist after registration and are all gone after unregistering. With the present checks, a leftover `SampleLib.Sample` goes unnoticed; with the new test, its `EXPECT_FALSE` fails and prints the key. The same test expects the shared `CLSID` parent to stay even though no class is left below it, which the contract promises.

The second unregister in the takeover test currently proves only that the call does not raise. The risky moment is exactly there, since the class's own keys are gone while the other class's keys remain. I therefore read `SampleLib.Sample\CurVer` afterwards and expect `SampleLib.Sample.2`, and I check that the `{99999999-0000-0000-0000-000000000000}` key is still present. Reading the value is stronger than testing for the key, because a key that was emptied would still exist.

In the 429 test, `createObject("Not.Registered")` and the two calls for `SampleLib.Sample` expect the same number. If `registerClass` wrote nothing, all three would still pass, and the two module cases would only repeat the unknown-name case. I now assert, before the first module failure, that the name resolves to the sample CLSID and that `inprocServerPath` gives the path that `sample()` holds. After the second registration I assert that the path is that of `libfake.so`. Without this last check, a registration that kept the old missing path would look the same as a file that is not a library.

I considered checking the error description to tell the failures apart. The number is what callers test for, and the standard description follows the number, so the text probably would not distinguish them and would tie the tests to wording. Checking the state before the call is simpler. I use `ASSERT_EQ` for those preconditions, because the following error check means nothing once one of them fails.

No new include is needed: `deleteKey` comes from the settings header that already serves the other calls, and a plain array of `std::string` holds the key names. Each new expectation follows from the registry's stated contract or from a check next to it, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -94,6 +94,20 @@
   EXPECT_EQ(inprocServerPath(moved.clsid), "/new/place/libsample.so");
 }
 
+// No other class has taken over a name here, so the version-independent key goes too. The shared
+// CLSID parent key stays, even with no class left under it.
+TEST_F(ClassRegistry, UnregisteringRemovesEveryNameOfTheClass) {
+  registerClass(sample());
+  const std::string keys[] = {"SampleLib.Sample.1", "SampleLib.Sample", "SampleLibCtl.Sample",
+                              "CLSID\\" + sample().clsid};
+  for (const auto& key : keys) EXPECT_TRUE(st::keyExists(HKCR, key)) << key;
+  unregisterClass(sample());
+  for (const auto& key : keys) EXPECT_FALSE(st::keyExists(HKCR, key)) << key;
+  EXPECT_EQ(clsidFromProgId("SampleLib.Sample"), std::nullopt);
+  EXPECT_EQ(inprocServerPath(sample().clsid), std::nullopt);
+  EXPECT_TRUE(st::keyExists(HKCR, "CLSID"));
+}
+
 TEST_F(ClassRegistry, UnregisteringLeavesOtherClassesAndTheClsidKey) {
   registerClass(sample());
   // Another class took over the version-independent name meanwhile.
@@ -109,6 +123,9 @@
   EXPECT_TRUE(st::keyExists(HKCR, "CLSID\\{99999999-0000-0000-0000-000000000000}"));
   // A second unregister finds nothing and must not raise.
   unregisterClass(sample());  // nothing left: no error
+  // The keys of the other classes must survive the second call as well.
+  EXPECT_EQ(st::readValue(HKCR, "SampleLib.Sample\\CurVer", ""), "SampleLib.Sample.2");
+  EXPECT_TRUE(st::keyExists(HKCR, "CLSID\\{99999999-0000-0000-0000-000000000000}"));
 }
 
 // A.CurVer points to B and B.CurVer points back to A. Resolution must stop with no class instead
@@ -118,6 +135,20 @@
   st::writeValue(HKCR, "Loop.B\\CurVer", "", "Loop.A");
   EXPECT_EQ(clsidFromProgId("Loop.A"), std::nullopt);
   EXPECT_EQ(errorOf([] { createObject("Loop.A"); }), errors::CannotCreateObject);
+  // With a class under Loop.B the same link from Loop.A leads to it, so the empty result above comes
+  // from the loop and not from a CurVer that is never followed.
+  const std::string clsid = sample().clsid;
+  st::writeValue(HKCR, "Loop.B\\CLSID", "", clsid);
+  EXPECT_EQ(clsidFromProgId("Loop.A"), clsid);
+}
+
+// Registration gives the version-independent name a CLSID subkey of its own, which is used before
+// CurVer. Without that subkey the name must still lead to the class through the versioned name.
+TEST_F(ClassRegistry, CurVerLeadsToTheClassWithoutAClsidSubkey) {
+  registerClass(sample());
+  ASSERT_TRUE(st::deleteKey(HKCR, "SampleLib.Sample\\CLSID"));
+  EXPECT_EQ(clsidFromProgId("SampleLib.Sample"), sample().clsid);
+  EXPECT_EQ(clsidFromProgId("samplelib.sample"), sample().clsid);
 }
 
 TEST_F(ClassRegistry, TypeLibraryRoundTrip) {
@@ -153,9 +184,16 @@
 TEST_F(ClassRegistry, ClassesThatCannotBeMadeRaise429) {
   EXPECT_EQ(errorOf([] { createObject("Not.Registered"); }), errors::CannotCreateObject);
   registerClass(sample());  // its module does not exist
+  // The name and the module path are known before each creation, so the failure is the module's and
+  // not that of an unknown class.
+  ASSERT_EQ(clsidFromProgId("SampleLib.Sample"), sample().clsid);
+  ASSERT_EQ(inprocServerPath(sample().clsid), sample().modulePath);
   EXPECT_EQ(errorOf([] { createObject("SampleLib.Sample"); }), errors::CannotCreateObject);
   pellary::testing::writeFile(root() / "libfake.so", "not a library");
-  registerClass(sample((root() / "libfake.so").string()));
+  const auto fake = sample((root() / "libfake.so").string());
+  registerClass(fake);
+  ASSERT_EQ(clsidFromProgId("SampleLib.Sample"), fake.clsid);
+  ASSERT_EQ(inprocServerPath(fake.clsid), fake.modulePath);
   EXPECT_EQ(errorOf([] { createObject("SampleLib.Sample"); }), errors::CannotCreateObject);
 }
 
